The headless application promises its observers every event and window operation, one at a time, in the order recorded. The tests hold it to only part of that. The concurrent ordering test installs only an event observer, compares names without payloads, and would not notice two observer calls running at once. The re-entrancy cases match a window operation without its label, and no case emits a batch of events. Please cover window operations running alongside events, calls that must not overlap, full matching of what is told against what is recorded, and batch emission. Other tests rely on these recordings.

`HeadlessApp` documents that `on_event` and `on_window_op` are called for every event and window operation, one at a time, in the order they are recorded. The ordering test checks a narrow slice of this. It sets `on_event` alone, starts four threads that each emit 200 events, and compares the names told with the names in `events()`. No window operation happens while an observer is installed, so the half of the promise about operations goes untested under concurrency.

The comparison itself is also loose. `told` stores only `e.name`, and one thread emits all its events under the same name with the payloads 0 to 199. If payloads 5 and 6 of `probe:2` were told in the wrong order, both lists would still contain `probe:2` twice in those places and the test would pass. Once the payload is part of the text, the lists hold `probe:2 5` and `probe:2 6`, and a swap shows up as a difference.

The observer's mutex hides a third gap. It is there to protect `told`, but it also serialises the observer bodies, so two calls arriving together would quietly take turns. I keep the mutex, because the test should fail with a readable count rather than corrupt a vector if the promise is broken. In front of it I put an atomic counter, `observing`. Each call increments it before locking and decrements it on leaving. A call that finds any value other than 1 after its increment has overlapped another, and `overlaps` counts it.

I considered `try_lock` on the mutex as the overlap detector, since it would need no new variable. The standard allows `try_lock` to fail spuriously, so it could report an overlap that never happened. An atomic counter has no such excuse, and it costs one include.

Two separate lists cannot show how events and operations are ordered relative to each other. The application does not expose a merged recording, so I check it from inside the observer. The recording lock order in the class is held from the recording until its observer returns, so at the moment of a call the recordings should contain exactly what has been told, the current item included. The shared `observe` lambda therefore appends its text and then compares the sizes of `events()` and `window_ops()` with the sizes of the two told lists. If an operation were recorded while an event's observer was still running, `window_ops()` could be one longer than `told_ops`, and `out_of_step` would count it. Reading the recordings there is allowed, because the observers run outside their lock.

For the load, I add a second thread next to each emitter, which shows and hides a window of its own 50 times. Separate labels, `w0` to `w3`, make operations from different threads distinguishable. I install both observers before creating the windows, so that the four creations are told as well and the told list can be compared with the whole of `window_ops()` without skipping a first entry. That gives 4 creations plus 4 times 100 operations, which is 404, while the event count stays at 800. Both totals are asserted, so equal but short lists cannot pass.

The window calls go through `run_task`, so their observers run on a runtime worker while the event observers run on the emitting threads. That is a useful mix, but it sets a limit: an observer must not wait for another recording call through `run_task`, because the worker would need the recording lock that the observer's caller holds. `observe` only reads the recordings and touches local data, so it stays clear of this.

The re-entrancy test has a similar looseness. Its operation observer compares `ops.back().op` with `op.op` and ignores the label. If the recording held a `show` of `w` and the observer were told of a `show` of `other`, the present check would push `show` as if all were well. Comparing the full text sets `show w` against `show other` and pushes `(not recorded)`, which fails the case. The event observer gets the same treatment with its payload. What goes into `told` on success is still just the name, so the expected lists of the existing cases do not change.

Both tests now need the same textual form, so I write two small `text_of` overloads, one per recording type, and a `texts_of` template that converts a whole vector. Comparing the structs directly would need equality operators that they do not declare, and strings have the advantage that gtest prints them readably when a comparison fails.

Batch emission fits the existing case table. `AppHandle::emit(EventBatch&)` by default hands each event to `emit_to_all` in turn, and `HeadlessApp` does not override that. A batch of `probe:first` and `probe:second` should therefore produce `probe:first`, `has w`, `probe:second`, `has w`: each observer runs before the next event is recorded, and may call the application again. If both events were recorded before either was told, `events().back()` would already be the second one, and the first entry would read `(not recorded)`. The case goes through `finishes` like the others, so a deadlock halfway through a batch is reported as well.

The observers copy the recordings on every call, so the work grows with the square of the number of recordings. At about 1200 calls over a few hundred small entries each, I expect that to remain cheap, and it is the reason I keep the operation rounds at 50 rather than matching the 200 emissions.

@@ -2,6 +2,7 @@
 // about an event or a window operation, and the order they are told in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -38,6 +39,17 @@
   return settings;
 }
 
+// All that a recording says, as one text to compare and print.
+std::string text_of(const RecordedEvent& e) { return e.name + " " + e.payload.dump(); }
+std::string text_of(const RecordedWindowOp& op) { return op.op + " " + op.label; }
+
+template <class Recording>
+std::vector<std::string> texts_of(const std::vector<Recording>& recordings) {
+  std::vector<std::string> texts;
+  for (const auto& recording : recordings) texts.push_back(text_of(recording));
+  return texts;
+}
+
 TEST(ShellHeadless, ObserversMayReadTheRecordingsAndCallTheApplicationAgain) {
   using Told = std::vector<std::string>;
   struct Case {
@@ -53,6 +65,14 @@
       {"center", [](HeadlessApp& a) { (void)run_task(a.center_window("w")); }, {"center", "observer:saw"}},
       {"is_visible", [](HeadlessApp& a) { (void)run_task(a.is_window_visible("w")); }, {"is_visible", "observer:saw"}},
       {"unknown window", [](HeadlessApp& a) { (void)run_task(a.show_window("nowhere")); }, {"show", "observer:saw"}},
+      {"emit a batch",
+       [](HeadlessApp& a) {
+         EventBatch batch;
+         batch.add_event("probe:first", json::Record(1));
+         batch.add_event("probe:second", json::Record(2));
+         (void)a.emit(batch);
+       },
+       {"probe:first", "has w", "probe:second", "has w"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +84,12 @@
     // asks the application again.
     app->on_event = [self, told](const RecordedEvent& e) {
       const auto events = self->events();
-      told->push_back(events.empty() || events.back().name != e.name ? "(not recorded)" : e.name);
+      told->push_back(events.empty() || text_of(events.back()) != text_of(e) ? "(not recorded)" : e.name);
       if (e.name != "observer:saw") told->push_back(run_task(self->has_window("w")) ? "has w" : "no w");
     };
     app->on_window_op = [self, told](const RecordedWindowOp& op) {
       const auto ops = self->window_ops();
-      told->push_back(ops.empty() || ops.back().op != op.op ? "(not recorded)" : op.op);
+      told->push_back(ops.empty() || text_of(ops.back()) != text_of(op) ? "(not recorded)" : op.op);
       (void)self->window(op.label);
       (void)self->emit("observer:saw", json::Record(op.op));
     };
@@ -80,24 +100,48 @@
 
 TEST(ShellHeadless, ObserversAreToldOfEveryRecordingInTheOrderRecorded) {
   auto app = std::make_shared<HeadlessApp>();
-  ASSERT_TRUE(run_task(app->create_window(window_named("w"))));
   std::mutex mutex;
-  std::vector<std::string> told;
-  app->on_event = [&](const RecordedEvent& e) {
-    std::lock_guard lock(mutex);
-    told.push_back(e.name);
+  std::vector<std::string> told_events;
+  std::vector<std::string> told_ops;
+  std::atomic<int> observing{0};
+  int overlaps = 0;
+  int out_of_step = 0;
+  // Each call should run alone, and find recorded just what has been told so
+  // far, its own recording included.
+  auto observe = [&](std::vector<std::string>& told, std::string text) {
+    const bool alone = ++observing == 1;
+    {
+      std::lock_guard lock(mutex);
+      told.push_back(std::move(text));
+      if (!alone) ++overlaps;
+      if (app->events().size() != told_events.size() || app->window_ops().size() != told_ops.size()) ++out_of_step;
+    }
+    --observing;
   };
-  std::vector<std::thread> emitters;
+  app->on_event = [&](const RecordedEvent& e) { observe(told_events, text_of(e)); };
+  app->on_window_op = [&](const RecordedWindowOp& op) { observe(told_ops, text_of(op)); };
   for (int t = 0; t < 4; ++t) {
-    emitters.emplace_back([&app, t] {
+    ASSERT_TRUE(run_task(app->create_window(window_named("w" + std::to_string(t)))));
+  }
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&app, t] {
       for (int i = 0; i < 200; ++i) (void)app->emit("probe:" + std::to_string(t), json::Record(i));
     });
+    callers.emplace_back([&app, label = "w" + std::to_string(t)] {
+      for (int i = 0; i < 50; ++i) {
+        (void)run_task(app->show_window(label));
+        (void)run_task(app->hide_window(label));
+      }
+    });
   }
-  for (auto& thread : emitters) thread.join();
-  std::vector<std::string> recorded;
-  for (const auto& e : app->events()) recorded.push_back(e.name);
-  EXPECT_EQ(told, recorded);
-  EXPECT_EQ(told.size(), 800u);
+  for (auto& thread : callers) thread.join();
+  EXPECT_EQ(told_events, texts_of(app->events()));
+  EXPECT_EQ(told_ops, texts_of(app->window_ops()));
+  EXPECT_EQ(told_events.size(), 800u);
+  EXPECT_EQ(told_ops.size(), 404u);  // 4 created, then 4 * 50 shown and hidden
+  EXPECT_EQ(overlaps, 0) << "observers ran at the same time";
+  EXPECT_EQ(out_of_step, 0) << "something was recorded before the last recording was told";
 }
 
 }  // namespace
